In the session manager, the rule that turns a stored ID into a player is written out five times: in GetLocalPlayer, PlayerLeft, GetRemoteNetworkIDs, FindPlayerNetworkID and RemoveAvatar. The check for a missing world takes a different form from one to the next, so a change to the rule can easily miss a place and leave two queries disagreeing about who is a player. Please rewrite these functions so that the rule is stated once and each function shows only its own decision. Results, their order and the debug text must stay exactly as they are.

The session stores IDs, not pointers, so each of these functions has to answer the same question first: does this ID still name a player in the current world? Today each one answers it by itself. It fetches the world, guards against null, calls GetObjectByID and applies a dynamic_cast to CPlayer. The five copies agree at the moment, but only because each was written carefully.

The copies also differ in shape, which makes the agreement hard to check. GetLocalPlayer folds the null world into the test for kNoPlayer, PlayerLeft and GetRemoteNetworkIDs return early, and FindPlayerNetworkID and RemoveAvatar put the whole lookup into a conditional expression. In GetRemoteNetworkIDs the player test even shares a condition with the disconnected and local tests, so the lookup rule and the broadcast rule are mixed in one line.

I want one function, FindPlayer, that takes an ID and returns the player or null. It covers three cases at once: no world, no object under the ID, and an object of another kind. On top of it goes ForEachPlayer, which walks a list of IDs and hands over the ones that resolve. PlayerLeft and GetRemoteNetworkIDs are the two functions that loop over m_playerIDs, so both use the walk, while the other three need a single lookup.

Both helpers can be free functions in an unnamed namespace, because they need nothing private: the ID list is passed in as an argument. Making them members would mean changing the class declaration for something no caller needs. I also considered having the walk return a vector of players, but that would allocate a second list each time the broadcast addresses are collected. A template that takes a callable avoids the allocation and keeps the loop bodies short.

CGameObject also offers AsPlayer, which would answer the question without a cast. I keep the dynamic_cast, because this work is about stating the rule once and not about altering which objects satisfy it. If someone later prefers AsPlayer, there will be one line to change instead of five. The test for a usable network ID, neither 0 nor CGameWorld::kUnassignedNetworkID, gets its own small function too, so that the condition in GetRemoteNetworkIDs reads as the sentence in its comment.

Take m_playerIDs holding 5, 6, 7 and 8, with the local player set to 5. Objects 5 and 6 are connected players with network IDs 10 and 11, ID 7 has no object, and 8 is a player whose network ID is 0xFFFFFFFE. The present loop skips 5 as local, 7 as null and 8 as unassigned, and returns a vector holding just 11. In the new version the walk drops 7 before the lambda runs, the lambda rejects 5 and 8, and the result is again 11 alone. Calling PlayerLeft(11) then sets disconnected to 1 on object 6 in both versions, and the next address list is empty.

The case without a world needs care, since the early returns disappear. In GetRemoteNetworkIDs, GetLocalPlayer gives null, every lookup in the walk gives null, and the empty vector is returned as before. PlayerLeft likewise visits nobody. The world is now fetched once per ID instead of once per call, which is probably negligible because GetGameWorld only hands out the program's one world. Neither lambda replaces the world or changes the ID list, so every lookup within a walk sees the same state.

Two distinctions must survive the rewrite. GetLocalPlayer keeps its explicit kNoPlayer test, because that value means no local player was set and should not depend on what the world holds under it. FindPlayerNetworkID must not adopt the usable-ID test: its comment says that it returns true for any player and may write an unassigned value, so it only takes over the lookup. RemoveAvatar still prints its message after the player is found and before the avatar is dropped. PlayerLeft still marks every match, because the walk does not stop early.

Tests should pin down behaviour and not the helpers. A useful one fills the list with a local player, a connected remote player, a disconnected one, one with network ID 0, one unassigned, an ID without an object and an ID naming an object that is not a player, then checks that only the connected remote address comes back. A second remote player would confirm that the order follows the list. Two players sharing a network ID check that PlayerLeft marks both, and running the five functions without a world confirms null, false or an empty vector where there is a result.

@@ -12,25 +12,47 @@
 #include "net/Player.h"
 #include "net/SessionManager.h"
 
+namespace {
+
+// The one rule that turns an ID into a player: the object the current world holds under the ID,
+// when that object is a player. Null without a world, without such an object, or when the object
+// is of another kind.
+CPlayer* FindPlayer(uint32_t id) {
+  CGameWorld* world = GetGameWorld();
+  return world != nullptr ? dynamic_cast<CPlayer*>(world->GetObjectByID(id)) : nullptr;
+}
+
+// Calls visit(player) for every ID that names a player, in the order of the IDs.
+template <typename Visit>
+void ForEachPlayer(const std::vector<uint32_t>& ids, Visit visit) {
+  for (uint32_t id : ids) {
+    CPlayer* player = FindPlayer(id);
+    if (player != nullptr) visit(player);
+  }
+}
+
+// Whether a message can be addressed to the player: 0 and the world's unassigned value are not
+// the network ID of anyone.
+bool HasNetworkID(const CPlayer& player) {
+  return player.networkID != 0 && player.networkID != CGameWorld::kUnassignedNetworkID;
+}
+
+}  // namespace
+
 bool CSessionManager::IsTeamID(uint32_t id) const {
   return std::find(m_teamIDs.begin(), m_teamIDs.end(), id) != m_teamIDs.end();
 }
 
 CPlayer* CSessionManager::GetLocalPlayer() const {
-  CGameWorld* world = GetGameWorld();
   // kNoPlayer means no local player has been set.
-  if (world == nullptr || m_localPlayerID == kNoPlayer) return nullptr;
-  return dynamic_cast<CPlayer*>(world->GetObjectByID(m_localPlayerID));
+  return m_localPlayerID != kNoPlayer ? FindPlayer(m_localPlayerID) : nullptr;
 }
 
 void CSessionManager::PlayerLeft(uint32_t networkID) {
-  CGameWorld* world = GetGameWorld();
-  if (world == nullptr) return;
   // Every player with that network ID is marked, not just the first one found.
-  for (uint32_t id : m_playerIDs) {
-    CPlayer* player = dynamic_cast<CPlayer*>(world->GetObjectByID(id));
-    if (player != nullptr && player->networkID == networkID) player->disconnected = 1;
-  }
+  ForEachPlayer(m_playerIDs, [networkID](CPlayer* player) {
+    if (player->networkID == networkID) player->disconnected = 1;
+  });
 }
 
 bool CSessionManager::IsLocalAvatar(uint32_t objectID) const {
@@ -40,33 +62,26 @@
 
 std::vector<uint32_t> CSessionManager::GetRemoteNetworkIDs() const {
   std::vector<uint32_t> ids;
-  CGameWorld* world = GetGameWorld();
-  if (world == nullptr) return ids;
   const CPlayer* local = GetLocalPlayer();
-  // The result leaves out the local player, disconnected players, and players whose network ID is
-  // 0 or the world's unassigned value.
-  for (uint32_t id : m_playerIDs) {
-    const CPlayer* player = dynamic_cast<CPlayer*>(world->GetObjectByID(id));
-    if (player == nullptr || player->disconnected != 0 || player == local) continue;
-    if (player->networkID == 0 || player->networkID == CGameWorld::kUnassignedNetworkID) continue;
-    ids.push_back(player->networkID);
-  }
+  // The result leaves out the local player, disconnected players, and players without a usable
+  // network ID.
+  ForEachPlayer(m_playerIDs, [&ids, local](const CPlayer* player) {
+    if (player != local && player->disconnected == 0 && HasNetworkID(*player)) ids.push_back(player->networkID);
+  });
   return ids;
 }
 
 // Returns true whenever the ID names a player, even when networkID is null; the value written may
 // still be an unassigned one.
 bool CSessionManager::FindPlayerNetworkID(uint32_t playerObjectID, uint32_t* networkID) const {
-  CGameWorld* world = GetGameWorld();
-  const CPlayer* player = world != nullptr ? dynamic_cast<CPlayer*>(world->GetObjectByID(playerObjectID)) : nullptr;
+  const CPlayer* player = FindPlayer(playerObjectID);
   if (player == nullptr) return false;
   if (networkID != nullptr) *networkID = player->networkID;
   return true;
 }
 
 void CSessionManager::RemoveAvatar(uint32_t playerObjectID, uint32_t avatarID) {
-  CGameWorld* world = GetGameWorld();
-  CPlayer* player = world != nullptr ? dynamic_cast<CPlayer*>(world->GetObjectByID(playerObjectID)) : nullptr;
+  CPlayer* player = FindPlayer(playerObjectID);
   if (player == nullptr) return;
   DebugPrintf("CControllableObject: Removing Control by Player ID %d! (this ID = %d)\n",
               static_cast<int>(player->GetID()), static_cast<int>(avatarID));
